The text overlay test of program 21 tries one text layer, one text colour and two rotations, upright and a quarter turn. An overlay that ignored the chosen layer, always wrote the same orange, or misplaced the text at a half turn would still pass. The overlay cases should also cover a half turn, a three-quarter turn, a quarter turn backwards, a layer without text, a layer full of text and further text colours. Pixels should be left out only where text and picture really meet. The existing cases and their names must stay.

The overlay test draws program 21 over a plain picture and compares the result with either the text colour or the picture's colour. An OverlayCase holds a name, a rotation and the flag textLeftOfCentre. That flag can say only two things: the text is left of the centre, or it is below. Everything else that the overlay takes as input is fixed in the test body.

Two of those fixed inputs matter here. Uniform 958 picks the layer and is always 1. Uniform 963 is the text colour and is always 1, 0.5, 0. The rotation at 961 does vary, but only between 0 and a quarter turn. The test therefore shows that one layer, one colour and two angles work. It does not show that the program reads the layer and the colour from its uniforms.

A wrong program makes this concrete. Suppose the shader always reads layer 1, whatever 958 holds. Both present cases ask for layer 1, so both pass. The same goes for a shader with the orange written into it, because both cases expect 1, 0.5, 0 where text covers. These are plain mistakes for an overlay, and the present checks cannot tell them from correct behaviour.

The texture data has the same limit. There are two layers, and the loops fill only the left half of layer 1, so layer 0 stays empty. The empty layer already exists but no case selects it. I want a third layer that is covered completely, so that the empty, half and full layers each give a different picture. A wrong layer index then shows up in whichever direction it is off.

The expected side needs more than a flag. I replace textLeftOfCentre with an enum class, Covered, whose values are left, below, right, above, everywhere and nowhere. A second flag beside the first would be smaller, but it would allow combinations without meaning, and the table of cases would be hard to read. With the enum, each row of the table says in one word where text is expected.

The expected sides for the new turns follow from the two that are already checked. A rotation of 0 leaves the text on the left, and a quarter turn brings it below. Continuing in the same sense, a half turn puts it on the right and three quarters puts it above. A quarter turn backwards must also end above. I include both of the last two, because a program that dropped the sign of the angle would still pass the three-quarter case.

The present comment calls the quarter turn clockwise. HarnessImage holds its bottom row first, so y below screen / 2 is the lower half of the screen, and going from left to below is anticlockwise as seen. I do not want to build four expectations on a word that the checks contradict. The new comment names the sides in order instead: below, right, above.

The check loop also leaves out more than it has to. It skips the two middle columns and the two middle rows in both cases, although an upright layer is divided only between columns. Take the upright case and the pixel at x = 0, y = screen / 2. Today the loop continues past it without a comparison. Under the new rule it is compared and must be 1, 0.5, 0, because it lies at the far left and only x decides.

I put that rule into nextToDividingLine. For left and right it looks at x, and for below and above it looks at y. For everywhere and nowhere it returns false, since there is no line at all and each pixel of the target can be compared. The pixels beside a real dividing line remain exempt for the reason already given in the comment: they may sample either side. No pixel that is compared today is lost.

A second example is the empty layer. At x = 0, y = 0 the present cases always expect the text colour, since that corner is both left and below. The new EmptyLayer case sends 0 to uniform 958 and expects 0.2, 0.3, 0.4 there. A program stuck on layer 1 would give 1, 0.5, 0 and fail. FullLayer sends 2 and expects the text colour at the opposite corner as well, where today's cases expect the picture.

For the colours I choose two cases on the half-covered layer. Teal is 0.1, 0.8, 0.6, which differs in each channel both from the orange and from the picture. Black is 0, 0, 0, and it checks that the text replaces the picture and does not merely add to it or fall away when its colour is zero. Both follow from the present blue check, which already expects 0 over a picture value of 0.4.

I leave the strength at 1 and the lowering at 0. The present checks fix what full strength means, but they do not say whether a smaller strength fades towards the picture or darkens the text. An expectation for that would be a guess about the shader. The layer, the angle and the colour are different, because their meaning at these values follows from what the test already requires.

The names need some care. Test names are built from the instantiation prefix and the case name, and somebody may filter on them, so Turns, Upright and QuarterTurn stay. The cases about layers and colours are not turns, so they get instantiations of their own, Layers and Colours. All three share one naming function in place of the lambda, and it returns std::string, hence the include of string. The tables go through testing::ValuesIn, which keeps each case on one line.

In the texture, a small array gives the number of covered columns for each layer, and a loop over the layers fills them. The enum of layers supplies both the index and the count, so a case cannot name a layer that is not filled. The storage and upload that come after probably take their depth from layers, as the vector does, and that is worth confirming. The tolerance of 1e-5 remains right, since each compared pixel is still purely text or purely picture.

@@ -1,9 +1,10 @@
 // depth_of_field_gl_test.cpp — the two depth-of-field programs (20, 21) run in turn: a bright
 // square at the focus distance stays sharp while a point far behind it opens into a disc of the
-// maximum blur; then program 21's text overlay, placed, turned and coloured.
+// maximum blur; then program 21's text overlay, taken from its layer, turned and coloured.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shaders/program_ids.h"
@@ -108,32 +109,81 @@
   EXPECT_LE(spreadAround(out, 36, 24, 10).reach, 2.5);  // the half-pixel reads of both passes
 }
 
+// The layers of the test's text texture, by what their text covers.
+enum TextLayer { emptyLayer, leftHalfLayer, fullLayer, textLayerCount };
+
+// The part of the screen that shows the text colour; the rest shows the picture.
+enum class Covered { left, below, right, above, everywhere, nowhere };
+
 struct OverlayCase {
   const char* name;
+  TextLayer layer;
   float rotation;
-  bool textLeftOfCentre;  // else below the centre
-};
+  float colour[3];
+  Covered covered;
+};
+
+// Whether text is expected at a pixel of a square screen, bottom row first.
+bool expectsText(Covered covered, int x, int y, int screen) {
+  switch (covered) {
+    case Covered::left: return x < screen / 2;
+    case Covered::below: return y < screen / 2;
+    case Covered::right: return x >= screen / 2;
+    case Covered::above: return y >= screen / 2;
+    case Covered::everywhere: return true;
+    case Covered::nowhere: return false;
+  }
+  return false;
+}
+
+// Pixels next to the line between text and picture may sample either side.
+bool nextToDividingLine(Covered covered, int x, int y, int screen) {
+  if (covered == Covered::everywhere || covered == Covered::nowhere) return false;
+  int across = covered == Covered::left || covered == Covered::right ? x : y;
+  return across == screen / 2 || across == screen / 2 - 1;
+}
 
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
 class TextOverlay : public testing::TestWithParam<OverlayCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Turns, TextOverlay,
-                         testing::Values(OverlayCase{"Upright", 0, true},
-                                         OverlayCase{"QuarterTurn", static_cast<float>(std::acos(-1.0) / 2),
-                                                     false}),
-                         [](const testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
-
-// A text layer covering its left half, over the whole screen at scale 1: the text colour where
-// it covers, the picture elsewhere; a quarter turn (clockwise) brings the covered half below.
+std::string overlayCaseName(const testing::TestParamInfo<OverlayCase>& info) { return info.param.name; }
+
+const float quarterTurn = static_cast<float>(std::acos(-1.0) / 2);
+
+const OverlayCase turnCases[] = {
+    {"Upright", leftHalfLayer, 0, {1, 0.5f, 0}, Covered::left},
+    {"QuarterTurn", leftHalfLayer, quarterTurn, {1, 0.5f, 0}, Covered::below},
+    {"HalfTurn", leftHalfLayer, 2 * quarterTurn, {1, 0.5f, 0}, Covered::right},
+    {"ThreeQuarterTurn", leftHalfLayer, 3 * quarterTurn, {1, 0.5f, 0}, Covered::above},
+    {"QuarterTurnBack", leftHalfLayer, -quarterTurn, {1, 0.5f, 0}, Covered::above},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, TextOverlay, testing::ValuesIn(turnCases), overlayCaseName);
+
+const OverlayCase layerCases[] = {
+    {"EmptyLayer", emptyLayer, 0, {1, 0.5f, 0}, Covered::nowhere},
+    {"FullLayer", fullLayer, 0, {1, 0.5f, 0}, Covered::everywhere},
+};
+INSTANTIATE_TEST_SUITE_P(Layers, TextOverlay, testing::ValuesIn(layerCases), overlayCaseName);
+
+const OverlayCase colourCases[] = {
+    {"Teal", leftHalfLayer, 0, {0.1f, 0.8f, 0.6f}, Covered::left},
+    {"Black", leftHalfLayer, 0, {0, 0, 0}, Covered::left},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, TextOverlay, testing::ValuesIn(colourCases), overlayCaseName);
+
+// The chosen text layer over the whole screen at scale 1: the text colour where it covers, the
+// picture elsewhere. Quarter turns carry a covered left half below, then right, then above.
 TEST_P(TextOverlay, TheLayerCoversTheScreenWhereItsTextIs) {
   const OverlayCase& k = GetParam();
   createTestGlContext();
-  const int layers = 2, side = 8;
+  const int layers = textLayerCount, side = 8;
+  const int coveredColumns[layers] = {0, side / 2, side};  // from the left, by TextLayer
   std::vector<float> texels(static_cast<size_t>(side) * side * layers * 4, 0.0f);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side / 2; ++x)
-      texels[((static_cast<size_t>(side) + y) * side + x) * 4] = 1;  // layer 1
+  for (int layer = 0; layer < layers; ++layer)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < coveredColumns[layer]; ++x)
+        texels[((static_cast<size_t>(layer) * side + y) * side + x) * 4] = 1;
   GLuint textLayers = 0;
   glGenTextures(1, &textLayers);
   glBindTexture(GL_TEXTURE_2D_ARRAY, textLayers);
@@ -153,24 +203,23 @@
   ASSERT_NE(program, 0u);
   gl.glUseProgram(program);
   gl.glUniform2f(pixelSizeLocation, 1.0f / screen, 1.0f / screen);
-  gl.glUniform1f(958, 1);  // layer
+  gl.glUniform1f(958, static_cast<float>(k.layer));
   gl.glUniform1f(959, 1);  // strength
   gl.glUniform1f(961, k.rotation);
-  gl.glUniform3f(963, 1, 0.5f, 0);  // text colour
+  gl.glUniform3f(963, k.colour[0], k.colour[1], k.colour[2]);  // text colour
   gl.glUniform1f(964, 0);           // no lowering
   std::vector<HarnessImage> out = drawFullScreen(
       program, screen, screen, 1, {{0, image}, {2, bloom}, {30, textLayers, GL_TEXTURE_2D_ARRAY}});
   ASSERT_EQ(out.size(), 1u);
   for (int y = 0; y < screen; ++y) {
     for (int x = 0; x < screen; ++x) {
-      // Pixels next to the dividing line may sample either side.
-      if (x == screen / 2 || x == screen / 2 - 1 || y == screen / 2 || y == screen / 2 - 1) continue;
-      bool covered = k.textLeftOfCentre ? x < screen / 2 : y < screen / 2;
+      if (nextToDividingLine(k.covered, x, y, screen)) continue;
+      bool text = expectsText(k.covered, x, y, screen);
       const float* p = out[0].at(x, y);
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      EXPECT_NEAR(p[0], covered ? 1.0f : 0.2f, 1e-5);
-      EXPECT_NEAR(p[1], covered ? 0.5f : 0.3f, 1e-5);
-      EXPECT_NEAR(p[2], covered ? 0.0f : 0.4f, 1e-5);
+      EXPECT_NEAR(p[0], text ? k.colour[0] : 0.2f, 1e-5);
+      EXPECT_NEAR(p[1], text ? k.colour[1] : 0.3f, 1e-5);
+      EXPECT_NEAR(p[2], text ? k.colour[2] : 0.4f, 1e-5);
     }
   }
   GLuint textures[3] = {textLayers, image, bloom};
